When a clerk saves a purchase order under a typed number that another order already holds, and that number has no numeric sequence to raise (a plain word, say), the save ends in a database error. That looks like a system fault, although nothing is wrong with the database and the clerk only has to choose another number. Such a save should be refused like a missing supplier: nothing stored, and a message that names the taken number and suggests a free one in the usual format. Taken numbers that do have a sequence should still be raised silently.

The header insert skips a row whose 单据编号 is already taken, so such a clash shows up as zero affected rows and not as a failed statement. The lambda given to `insertWithFreeNumber` turns that into false, and `insertWithFreeNumber` raises the number and tries again. This works for generated numbers, which end in a dash and digits.

The number field is free text, however, and the only treatment it gets here is `trimmed()`. A clerk can type a word or a contract name. The first order with such a number is stored without trouble. The second finds it taken, and raising it goes through `sanhao`, which throws `DbError` when a number has no numeric sequence. The catch in `saveOrder` handles only `Refusal`, so this error passes through to `saveBill`, which treats it as a failure of the database.

Take an order typed as 加急 when another order is already stored as 加急. Under the present lines the insert affects no row, the lambda returns false, the number cannot be raised, and `saveOrder` throws. Under the new lines the same input gives a result with `saved` false, an empty `billNo`, and a message saying that 加急 is used by another purchase order and has no sequence to raise, followed by a suggestion such as CGDH-240301-005. A second order typed as CGDH-240301-004 while that number is taken behaves alike before and after: it is stored as CGDH-240301-005 if that one is free.

A refusal is the right form because the clerk can put it right. The routine already has this channel: a `Refusal` becomes the result's message, and `saveBill` adds the notice about an earlier press where there is one. A `DbError` should keep meaning that the database failed, so I do not want to catch it broadly in `saveOrder` and reword it. That would also swallow lost connections, and deadlocks that still stand after `transact` has run the work again as often as it may.

I considered testing the typed number before the transaction, next to the supplier check. Refusing every number without a sequence would break orders that save well today, since such a number is fine while it is free. Looking first whether it is taken would leave a gap in which another workstation could take it before the insert. The insert itself is the reliable place to learn the answer.

Another way is to keep the lambda and decide there whether the number ends in digits. That would repeat the rule of `sanhao` in a second place, and the two could drift apart. `BillNumbers.h` already declares `insertNumberedRow`, which stores a row under a number, raises it while it is taken, and returns nothing exactly when the number is taken and has no numeric sequence. That is the distinction I need, so `insertHeader` should use it and throw the `Refusal` when the optional is empty.

`insertNumberedRow` takes its values by column name, so the handwritten statement and its named binds become a list of pairs. I put that list in `headerValues`. None of these values depends on the attempt: the date, total and ID are all settled before the transaction. The list can therefore be built once beside the posted lines, and a rerun after a deadlock uses it again. `insertHeader` is then left with the number alone.

The columns must hold what they hold now. The text fields still go through `storedText`, which gives an empty text for an empty field and never NULL. 原始编号 is a literal empty text in the present statement, so it becomes `QStringLiteral("")` in the list. A default-constructed `QString` would be null there and would probably be bound as NULL, which is a different stored value.

The suggestion comes from `nextOrderNumber`, the function that already supplies a number when the field is blank. Asking it inside the transaction is safe, because a skipped insert does not abort the transaction. The suggested number is not reserved, and another workstation may take it before the clerk saves again. That does no harm, since it has a sequence and the next save would simply raise it. The extra query runs only on the refusal path.

A blank number field cannot reach this refusal in practice. The number is then generated with a sequence, and a clash raises it. I still need no special case for it, because the check on the optional covers whatever `insertNumberedRow` reports.

The refusal is thrown inside `save.transact`, so the transaction guard rolls back and `describeSavedBill` is not reached. `billNo` needs one more thought. If a first attempt sets it and the server then ends that attempt for a deadlock, a second attempt can be refused before it assigns anything, and the old number would remain in the result. The catch already clears `billNo`, so the behaviour is right, but its comment should mention this case. `nameTransactionBill` must still follow the insert, because the number is final only then.

The result type needs nothing new. `supplierMissing` stays false for this refusal, and `message` is already documented as the reason when an order is refused. Callers that show that message get the new text without a change. A caller that relies on a `DbError` for this one case would notice the difference, and that difference is the purpose of the change.

A test should save two orders under the same number without a sequence and check that the second is not saved, that its message contains the typed number, that its `billNo` is empty, and that no header or line exists under its ID. Saving it again under the suggested number should then succeed. A neighbouring case should confirm that a taken number with a sequence is still raised. One more should read back a stored header column by column, with an empty remark and 原始编号 checked as empty text and not NULL, since those values now travel by another route.

@@ -1,8 +1,9 @@
 /*
  * Turns an order from the entry form into a stored header with its lines. saveOrder gives saveBill
  * a callback that checks rows, supplier, date and total in that order, so these refusals come
- * before the transaction is opened. Inside it insertHeader settles the number, and
- * insertGoodsLines writes the lines under the same ID. A Refusal thrown at either stage ends as
+ * before the transaction is opened. Inside it insertHeader settles the number, or refuses a typed
+ * one that is taken and has no sequence to raise, and insertGoodsLines writes the lines under the
+ * same ID. A Refusal thrown at either stage ends as
  * the result's message; other exceptions pass through to saveBill.
  */
 #include "PurchaseOrders.h"
@@ -16,7 +17,10 @@
 #include "platform/db/SaveRule.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace okv::purchasing {
 
@@ -26,40 +30,50 @@
 
 const QString numberColumn = QStringLiteral("单据编号");
 
+// Values of a header row by column.
+using HeaderValues = QList<std::pair<QString, QVariant>>;
+
+// Why an order cannot be stored under the number typed: another order holds it, and it has no
+// sequence to raise. `next` is a free number that the clerk can type instead.
+QString takenNumberText(const QString &taken, const QString &next)
+{
+    return QStringLiteral("单据编号“%1”已被其他采购订单使用，且没有可递增的序号，请改用其他编号，如 %2")
+        .arg(taken, next);
+}
+
+// The header's columns except its number, which insertHeader settles. None of them depends on the
+// attempt, so a rerun of the transaction uses the same values.
+HeaderValues headerValues(const OrderInput &o, const BillDate &date, const QString &orderId, double total)
+{
+    return {{QStringLiteral("日期"), date.text()},
+            {QStringLiteral("负责人"), storedText(o.manager)},
+            {QStringLiteral("供应商"), storedText(o.supplier)},
+            {QStringLiteral("金额合计"), total},
+            {QStringLiteral("ID"), orderId},
+            {QStringLiteral("备注"), storedText(o.remark)},
+            {QStringLiteral("当前状态"), pendingState},
+            {QStringLiteral("开票员"), storedText(o.clerk)},
+            {QStringLiteral("申请人"), storedText(o.applicant)},
+            // An empty text, not a null QString, which would be stored as NULL.
+            {QStringLiteral("原始编号"), QStringLiteral("")}};
+}
+
 // Returns the number really stored, which can differ from the one typed; callers must show and
-// keep this one.
-QString insertHeader(const QSqlDatabase &db, const OrderInput &o, const BillDate &date, const QString &orderId, double total)
+// keep this one. Throws Refusal when the number typed is taken and cannot be raised.
+QString insertHeader(const QSqlDatabase &db, const QString &typedNo, const HeaderValues &values)
 {
-    // A taken number makes this insert affect no row instead of failing, which the loop over
-    // numbers below relies on. The :no value is left out of the bind because it changes with each
-    // attempt.
-    Sql q(db, QStringLiteral("insert into %1 (单据编号, 日期, 负责人, 供应商, 金额合计, ID, 备注, 当前状态, 开票员, 申请人, 原始编号) "
-                             "values (:no, :date, :manager, :supplier, :total, :id, :remark, :state, :clerk, :applicant, '')")
-                  .arg(orderTable)
-              + onTakenNumberSkip(numberColumn));
-    q.bind({{"date", date.text()},
-            {"manager", storedText(o.manager)},
-            {"supplier", storedText(o.supplier)},
-            {"total", total},
-            {"id", orderId},
-            {"remark", storedText(o.remark)},
-            {"state", pendingState},
-            {"clerk", storedText(o.clerk)},
-            {"applicant", storedText(o.applicant)}});
-    QString number = o.orderNo.trimmed();
+    QString number = typedNo.trimmed();
     // A number of blanks only counts as none, since it is trimmed first.
     if (number.isEmpty())
         number = nextOrderNumber(db);
-    // Called for each candidate number: only :no is bound anew, the other values stay from above.
-    // False, for no row inserted, means that the number is taken.
-    const QString stored = insertWithFreeNumber(number, [&q](const QString &n) {
-        q.bind("no", n);
-        q.exec();
-        return q.rowsAffected() > 0;
-    });
+    // A taken number is raised until one is free; nothing comes back when it has no sequence.
+    const std::optional<QString> stored = insertNumberedRow(db, orderTable, numberColumn, number, values);
+    // The skipped insert leaves the transaction usable, so a free number can still be asked for.
+    if (!stored)
+        throw Refusal{takenNumberText(number, nextOrderNumber(db))};
     // Must follow the insert, as the number is not final before it.
-    nameTransactionBill(db, stored);
-    return stored;
+    nameTransactionBill(db, *stored);
+    return *stored;
 }
 
 
@@ -104,15 +118,17 @@
             const QList<PostedLine> lines = postedLines(order.rows);
             const double total = fieldAmount(order.total, QStringLiteral("金额合计"), 0.0);
             const QString supplier = storedText(order.supplier);
+            const HeaderValues header = headerValues(order, date, result.billId, total);
             // A transaction that the server ends for a deadlock runs again from the order as entered.
             save.transact([&] {
-                result.billNo = insertHeader(db, order, date, result.billId, total);
+                result.billNo = insertHeader(db, order.orderNo, header);
                 insertGoodsLines(db, orderLineTable, lines, result.billId, supplier);
                 return result.billId;
             });
         } catch (const Refusal &r) {
             // A refusal from inside the transaction can come after insertHeader has returned a
-            // number that is then not stored.
+            // number that is then not stored: in the same attempt, or in one that the server ended
+            // before the number was refused in the next.
             result.billNo.clear();
             result.message = r.text;
         }
